The benchmark program can make its own test data only as many small files, so a copy of that data mostly measures the cost per file. I also want to measure how the copy does on a few big files. Please add a `make-large FOLDER COUNT MIB` command that writes COUNT files of MIB mebibytes each, with the same content every time, and that fails visibly if a file cannot be written completely.

`main` knows two commands, `copy` and `make-small`, and each is accepted only when `argc` is 4. The only data the program can make is what the header comment calls COUNT small files, 100 to a folder. For every file, `do_cache` sends a status text to the window and a line to the console, so a tree of small files mainly exercises that work per file. With a few big files, reading and writing the bytes should dominate instead, and the program offers no way to prepare such a source.

I prefer a separate `make-large` command to an optional size argument on `make-small`. That command promises small files spread over subfolders, and both its name and its output should keep that meaning. A handful of big files needs no subfolders, so `make_large` puts `large0.bin`, `large1.bin` and so on directly into FOLDER, after creating the folder if it is missing. The size is given in whole MiB because that is a natural unit for files of this kind.

Each file is written in blocks of 1 MiB, so memory use does not grow with MIB. I refill the block from the generator before each write: repeating one block would be cheaper, but a file system that compresses or deduplicates could then store the data far more compactly and distort the measurement. The generator starts from the fixed seed 2026, so the same arguments give the same bytes on every run. Big files can plausibly fill a disk, and a truncated source would quietly spoil a comparison. I therefore close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at that point. On failure the program names the file on standard error and returns 2, the code that `main` already uses for exceptions and wrong usage.

Today `make-large data 2 64` matches neither command, so it prints the usage text and returns 2. With the new command it creates `data/large0.bin` and `data/large1.bin`, each 67108864 bytes long, and returns 0. `make-large data 2` lacks the size, so it still ends in the usage text with code 2. The numbers go through `std::atoi`, as the count of `make-small` does, so a MIB that is not a number counts as 0 and gives empty files. I accept that for a bench tool, to keep both commands alike.

The usage text and the header comment both have to name the new command, and the longer usage text is the only difference that someone using the existing commands can notice. A check should pin down the number of files and their exact size, and that two runs into different folders give identical bytes. It should also confirm that a missing MIB returns 2, and that an unwritable target, for example a folder where `large0.bin` should go, returns 2 and names that path.

@@ -3,6 +3,8 @@
 //   cache_copy_run copy SOURCE TOOL_FOLDER    copies SOURCE into TOOL_FOLDER/cache as a
 //                                              click on the start button does
 //   cache_copy_run make-small FOLDER COUNT    writes COUNT small files, 100 to a folder
+//   cache_copy_run make-large FOLDER COUNT MIB
+//                                             writes COUNT files of MIB mebibytes each
 //
 // Each status text is kept under a lock as the window's hand-over to the GUI thread
 // keeps it (which then shows about 30 a second; there is no GUI thread here), the
@@ -72,6 +74,29 @@
   return 0;
 }
 
+// Files of `mebibytes` MiB each, straight in `folder`. They are written a MiB at a time,
+// each with fresh random bytes, so that no file system can store them in less space.
+int make_large(const fs::path& folder, int count, int mebibytes) {
+  std::mt19937 random(2026);
+  std::string block(1024 * 1024, '\0');
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = folder / ("large" + std::to_string(i) + ".bin");
+    std::ofstream out(file, std::ios::binary);
+    for (int written = 0; out && written < mebibytes; ++written) {
+      for (char& c : block)
+        c = static_cast<char>(random());
+      out << block;
+    }
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::cerr << "cannot write " << file.string() << "\n";
+      return 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +104,13 @@
   try {
     if (command == "copy" && argc == 4) return copy(argv[2], argv[3]);
     if (command == "make-small" && argc == 4) return make_small(argv[2], std::atoi(argv[3]));
+    if (command == "make-large" && argc == 5)
+      return make_large(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 2;
   }
-  std::cerr << "usage: cache_copy_run copy SOURCE TOOL_FOLDER | make-small FOLDER COUNT\n";
+  std::cerr << "usage: cache_copy_run copy SOURCE TOOL_FOLDER | make-small FOLDER COUNT"
+               " | make-large FOLDER COUNT MIB\n";
   return 2;
 }
